The fuzzer's editor calls leave out part of the gui extension. A host may also ask which window system the plug-in supports or prefers, query and change the editor's size, make a window its transient owner and suggest a title, and today none of those calls is made. Please have the fuzzer make them too, in any editor state, so that memory errors in them can surface.

The editor step draws a number from 0 to 5 and makes the calls of that case. `create` is the first case, one case groups `show`, `hide` and `setScale`, and the default is `destroy` followed by the check for a leftover window. `PluginGui` declares fifteen entries, and eight of them are never drawn: `isApiSupported`, `getPreferredApi`, `canResize`, `getResizeHints`, `adjustSize`, `setSize`, `setTransient` and `suggestTitle`. They take host strings, fill host records or change the editor, so they deserve the same treatment as the rest.

I widen the draw to 0 to 8 and add three cases before the default, grouped by what a host does together: settling the window system, sizing, and the owner window with its title. One case per entry would make `create` and `destroy` much rarer, and opening and closing editors is still the most valuable part of this step. Appending everything to the `show` and `hide` case would keep the draw unchanged, but it would tie unrelated calls into one fixed sequence. With three groups, each of the nine cases gets roughly one draw in nine instead of one in six.

The inputs need some care. `isApiSupported` gets either the X11 name or arbitrary text. When `getPreferredApi` reports success, its answer goes back into `isApiSupported`, so a dangling name is likely to be read and caught. `adjustSize` takes any 32-bit width and height, because it should only correct the two numbers it is given. `setSize` stays within 1 to 4096, since the size query elsewhere in this function treats 0 or anything above 4096 as a finding, and a plug-in that obeyed a request for 5000 would be blamed for the fuzzer's own choice. The owner window is the fuzzer's real one when there is one and an arbitrary number otherwise, with null one time in sixteen.

I add no `fail` call for the new answers. A plug-in may refuse to resize or to take an owner, and the refusals are legitimate, so AddressSanitizer and the existing window check are the right judges here. It still has to be checked that every plug-in fills all of these table entries, because a null entry would now crash the fuzzer, and that would be a real defect in the table.

The wider draw changes how saved inputs decode. `ConsumeIntegralInRange` takes one byte modulo the number of choices for a range this small. A byte of 5 selects `destroy` under the present range and the window system questions under the new one, while a byte of 6 selects `create` now and the sizing calls afterwards. A byte of 8 selects case 2 now and `destroy` afterwards. An existing corpus therefore remains usable but takes different paths. A useful check is a run with coverage for a plug-in that has an editor, both with and without `-with_display`, confirming that all eight entries are reached.

@@ -229,7 +229,7 @@
     const auto* gui = s.extension<clap::PluginGui>(clap::extensions::kGui);
     if (gui == nullptr) return;
     std::uint32_t width = 0, height = 0;
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
         // The API is X11 or "win32", and the last argument is true one time in eight.
         case 0: gui->create(s.plugin, in.ConsumeBool() ? clap::window_api::kX11 : "win32", in.ConsumeIntegralInRange(0, 7) == 0); break;
         case 1: {
@@ -263,6 +263,41 @@
         }
         // Show, hide and a scale of any value, including NaN and negatives, come in one call.
         case 4: gui->show(s.plugin); gui->hide(s.plugin); gui->setScale(s.plugin, anyValue(in)); break;
+        case 5: {
+            // Asks about X11 or an API of any name. The plug-in's own preference is then handed back
+            // to it, so a name that does not outlive the call is read while it dangles.
+            const std::string api = in.ConsumeBool() ? std::string(clap::window_api::kX11) : anyText(in);
+            gui->isApiSupported(s.plugin, api.c_str(), in.ConsumeBool());
+            const char* preferred = nullptr;
+            bool floating = false;
+            if (gui->getPreferredApi(s.plugin, &preferred, &floating)) {
+                gui->isApiSupported(s.plugin, preferred, floating);
+            }
+            break;
+        }
+        case 6: {
+            gui->canResize(s.plugin);
+            clap::GuiResizeHints hints{};
+            gui->getResizeHints(s.plugin, &hints);
+            width = in.ConsumeIntegral<std::uint32_t>();
+            height = in.ConsumeIntegral<std::uint32_t>();
+            gui->adjustSize(s.plugin, &width, &height);
+            // Only sizes that the getSize check accepts, so a plug-in that obeys is no finding.
+            width = in.ConsumeIntegralInRange<std::uint32_t>(1, 4096);
+            height = in.ConsumeIntegralInRange<std::uint32_t>(1, 4096);
+            gui->setSize(s.plugin, width, height);
+            break;
+        }
+        case 7: {
+            // The owner is the fuzzer's own window when one exists, otherwise an arbitrary number.
+            clap::Window owner{clap::window_api::kX11, {}};
+            owner.x11 = fuzzing::run.parentWindow != nullptr
+                            ? reinterpret_cast<std::uintptr_t>(fuzzing::run.parentWindow->handle())
+                            : in.ConsumeIntegralInRange<unsigned long>(0, 0xFFFFFF);
+            gui->setTransient(s.plugin, in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &owner);
+            gui->suggestTitle(s.plugin, anyText(in).c_str());
+            break;
+        }
         default:
             gui->destroy(s.plugin);
             // Checked straight after destroy, so a window left behind is blamed on gui destroy,
